The tests for an archive whose path is cut to 259 bytes, and for archive names with a line feed or a carriage return, check only extractions of whole archives. Extracting a single member by name should be held to the same results, since users extract that way too.

In the cut-path test, each pass of the flags loop calls extract_all on the leafpak-arc archive and compares the result with as_files(members). In the line-feed test, the closing loop checks the entries of texts.files and reads them back through read_through_shortcut. Neither place calls extract_one. The host has a separate extract_one_file call, which goes to the plug-in's ExtractOneFile export, so a fault in how that path opens the archive or decides between a text and data would pass both tests.

I put the new checks beside the existing ones, because the archives and expected members are already there. extract_one comes from the archive_test fixture and returns the same kind of extraction as extract_all, so expect_same_files can compare its files directly. Going through the vmx tool's --member option would also work, but it would tie these tests to the tool being built, and they only need the plug-ins.

The callback flags need care. In the cut-path test the single extractions must run before the flags return to 0, so that both passes cover them. In the line-feed test, I set CB_WRITE_SHORTCUTS just around the two calls and clear it afterwards, so that reading through the shortcuts still runs with flags 0. The comparison must cover the file names as well as the bytes, so that an extraction that writes an extra member or none fails.

Take README.TXT as an example. Today neither place asks for it by name. With the new checks, the cut-path archive must answer ERR_OK and write exactly README.TXT with the member's own bytes, both as data and with shortcuts asked for. From the line-feed name, asking for README.TXT with shortcuts must also write the member's bytes. From the carriage-return name it must write the same text that texts.files holds for README.TXT. The plug-ins probably share the opening and writing code between both exports, so I expect these checks to hold without any change to the program.

@@ -158,6 +158,13 @@
         SCOPED_TRACE(flags ? "with shortcuts" : "as data");
         host.cb()->flags = flags;
         const extraction e = extract_all(plugin("leafpak-arc"), archive);
+        // A member asked for by its name alone comes from the archive too.
+        for (const archive_member& m : members) {
+            SCOPED_TRACE(m.name);
+            const extraction one = extract_one(plugin("leafpak-arc"), archive, m.name);
+            EXPECT_EQ(one.result, ERR_OK);
+            expect_same_files(one.files, as_files({m}));
+        }
         host.cb()->flags = 0;
         EXPECT_EQ(e.result, ERR_OK);
         expect_same_files(e.files, as_files(members));
@@ -193,6 +200,14 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(text_of(texts.files.at(m.name)).rfind(SHORTCUT_MAGIC_LINE + carried + "\n", 0), 0u);
         EXPECT_EQ(read_through_shortcut(texts.out_dir + m.name), m.data);
+        // Asked for by its name alone, the member is data from the one archive and the same text from the other.
+        host.cb()->flags = CB_WRITE_SHORTCUTS;
+        const extraction one_data = extract_one(low, broken, m.name), one_text = extract_one(low, carried, m.name);
+        host.cb()->flags = 0;
+        EXPECT_EQ(one_data.result, ERR_OK);
+        EXPECT_EQ(one_text.result, ERR_OK);
+        expect_same_files(one_data.files, as_files({m}));
+        expect_same_files(one_text.files, {{m.name, texts.files.at(m.name)}});
     }
 }
 
